The sample show's budget test prints how much of each part of the frame budget the worst frame uses, and a failing check reports the name of the part and the two figures it compared. Neither tells which node of the track the cost comes from, so whoever trips the check has to search the whole show by hand. For each part, the printed line and the failure message should also identify the single track node that asks for the most of it, and say how much it asks for. The limit of a tenth stays as it is.

The test takes one `Core::FrameCost` from `TrackBudget::worstFrame`, puts its six figures into the `parts` table beside the matching budgets, prints one line per part and expects each figure to be at most a tenth of the budget. Each figure in `worst` is already a sum over the nodes active at some instant, so by the time the loop runs, nothing remains of who contributed what. The failure message adds only `part.name`, which is why it cannot point at anything in the show.

Suppose a richer stage pushes the worst frame to 450000 triangles, with the budget at its default of 3000000. Today the line shows 450000.0 of 3000000.0 and 15.00 %, and the check fails because 450000 is above 300000, with the word "triangles" after it. If one node asks for 400000 of those triangles, the new line ends with that node's class, its name in quotes and 400000.0, and the failure message carries the same three facts. If the worst frame is 150000 triangles, the check passes as before, but the printed line still names the heaviest node, which is useful before the limit is reached.

The cost of a single node is available from `EFX::Node::frameCost`, which is public and covers the node without its children. I can therefore walk the tree from the track and keep the node with the largest value of the part in question. The alternative is to have `TrackBudget` return the nodes active at the peak, but that means a new interface in the program for the sake of one test's diagnostics. A walk in the test is enough to tell someone where to look first.

Shared scenes need care. `frameCost` takes a `SharedCosts` map in which a resource drawn by several nodes is counted once per tally. With one map for the whole walk, a later node showing the same scene could look cheaper than it is, depending on the order of the walk. I give every node an empty map of its own, so that each is measured as if it were the only one showing its scene. Memory is a separate matter: `frameCost` leaves out the bytes of the resource that `heldResource` names, and these sit in that resource's entry in the map. I add them back, since otherwise the "bytes" line would ignore the scenes altogether.

The figure for one node is a pointer and not a breakdown. The walk does not look at time intervals, so the heaviest node may play at another moment than the peak, and the evaluation of a node's parameters, which the track's tally includes, is not in `frameCost`. For this reason the output says "heaviest node" and gives its own amount, without claiming that it is a share of the worst frame. The comment above the walk says that the interval is ignored.

A name alone may not be enough, because a node's name is a free string and can be empty. I put the registered class name from `ClassRegistry::className` in front of it. If no node asks for anything of a part, the label stays "no node" with a cost of 0, so the line is still well formed. On a tie the first node in tree order stays, because the comparison is a strict greater-than.

The loop now needs to read the same part from two different costs, the worst frame's and a node's. I let the table hold a pointer to the `FrameCost` member in place of the copied value, and `used` is read from `worst` through it. This keeps each part described in one row, so the figure checked and the node named cannot refer to different parts. The figures compared and the limit `part.budget / 10` are the same as today.

I add no new expectation on the heaviest node. Its cost need not stand in any fixed relation to the worst frame for the reasons above, and a check on a particular node's name would break whenever the sample show is rearranged. What the test must pin down is still the limit for all six parts. The comment at the top of the file describes what is printed, so it has to mention the node as well.

@@ -2,7 +2,7 @@
 // project's own writer and read back as the player reads it, its track's worst frame (every
 // node active then, the scenes they show included) asks for under a tenth of each part of
 // the budget, so that shows several times as rich still load. The share of each part is
-// printed.
+// printed, with the track node that alone asks for the most of it.
 #include "Rend/GLTest.h"
 
 #include "show/SampleShow.h"
@@ -12,6 +12,7 @@
 #include "Core/container/PPCFormat.h"
 #include "Core/stream/ClassRegistry.h"
 #include "EFX/EFXRegistration.h"
+#include "EFX/track/Node.h"
 #include "EFX/track/Track.h"
 #include "EFX/track/TrackBudget.h"
 #include "EFX/track/TrackResource.h"
@@ -32,8 +33,33 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <typeinfo>
 
 namespace {
+
+struct NodeCost {
+    std::string label = "no node"; // class name, then the node's name in quotes
+    double cost = 0;
+};
+
+// Leaves in `heaviest` the node of the tree that alone asks for the most of `part`, whatever
+// its interval. Each node is counted with a fresh map, so a scene that several nodes show
+// counts in full for each of them.
+void findHeaviest(const Core::Node& root, double Core::FrameCost::*part, NodeCost& heaviest)
+{
+    if (const auto* node = dynamic_cast<const EFX::Node*>(&root)) {
+        EFX::Node::SharedCosts shared;
+        Core::FrameCost cost = node->frameCost(shared);
+        const auto held = shared.find(node->heldResource());
+        if (held != shared.end())
+            cost.bytes += held->second.bytes; // frameCost leaves these out
+        if (cost.*part > heaviest.cost)
+            heaviest = {Core::ClassRegistry::instance().className(typeid(*node)) + " \"" + root.getName() + "\"",
+                        cost.*part};
+    }
+    for (const Core::Ref<Core::Node>& child : root.getChildren())
+        findHeaviest(*child, part, heaviest);
+}
 
 class SampleShowBudgetTest : public RendTest::GLTest {
 protected:
@@ -90,20 +116,25 @@
     const Core::FrameCost worst = EFX::TrackBudget::worstFrame(*track);
     struct Part {
         const char* name;
-        double used, budget;
+        double Core::FrameCost::*cost;
+        double budget;
     };
     const Part parts[] = {
-        {"triangles", worst.triangles, Core::FrameBudget::triangles()},
-        {"draws", worst.draws, Core::FrameBudget::draws()},
-        {"vertices", worst.vertices, Core::FrameBudget::vertices()},
-        {"updates", worst.updates, Core::FrameBudget::updates()},
-        {"bytes", worst.bytes, Core::FrameBudget::bytes()},
-        {"fill", worst.fill, Core::FrameBudget::fill()},
+        {"triangles", &Core::FrameCost::triangles, Core::FrameBudget::triangles()},
+        {"draws", &Core::FrameCost::draws, Core::FrameBudget::draws()},
+        {"vertices", &Core::FrameCost::vertices, Core::FrameBudget::vertices()},
+        {"updates", &Core::FrameCost::updates, Core::FrameBudget::updates()},
+        {"bytes", &Core::FrameCost::bytes, Core::FrameBudget::bytes()},
+        {"fill", &Core::FrameCost::fill, Core::FrameBudget::fill()},
     };
     for (const Part& part : parts) {
-        std::printf("sample show %-9s %14.1f of %14.1f (%5.2f %%)\n", part.name, part.used, part.budget,
-                    100 * part.used / part.budget);
-        EXPECT_LE(part.used, part.budget / 10) << part.name;
+        const double used = worst.*part.cost;
+        NodeCost heaviest;
+        findHeaviest(*track, part.cost, heaviest);
+        std::printf("sample show %-9s %14.1f of %14.1f (%5.2f %%), heaviest node: %s, %.1f\n", part.name, used,
+                    part.budget, 100 * used / part.budget, heaviest.label.c_str(), heaviest.cost);
+        EXPECT_LE(used, part.budget / 10)
+            << part.name << ", heaviest node: " << heaviest.label << ", " << heaviest.cost;
     }
 }
 
